On the exam page, the graph can keep showing an outdated drawing. When the record is shown again and its exam table comes out equal to the one on screen, the graph already holds the new units, curve option, words and patient data, but nothing asks for it to be redrawn. A switch from kilograms to pounds, or a corrected sex or birth date, can therefore leave the old curve on screen, which is misleading for a child's growth. Showing a record should always bring the graph's drawing up to date, and an unchanged table should still keep its selected row.

ShowRecord feeds two consumers. It loads the graph through SetSettings, SetWords, SetCurvesShown and SetPatient, and it builds an ExamTable that it passes to the widget with SetTable. The function ends with that SetTable call, so the only thing that can put the new graph state on screen is whatever SetTable does.

That is not enough, because CExamTablePage documents SetTable as changing nothing when the new table equals the one already shown. This is deliberate, since it keeps the user's selected row when the same record is shown again. The same class offers RefreshGraph for the case where the graph's data or settings changed, and ShowRecord does not call it. The graph object is therefore up to date while the pixels may still come from the previous state.

The two sets of inputs really do differ. The table is built from the record, the labels, the shown days, the exam titles and the date order. The units and examGraphCurvesShown go to the graph and are not part of ExamTableInput at all. The graph also takes the patient's sex, birth date and gestation from the record, and a correction to one of those probably leaves every exam value as it was. An equal table is thus no evidence that the graph is unchanged.

Take a child's record with a single weight of 12.5, shown while regional.units is 0. The user switches the units to 1 and the record is shown again. Under the present lines SetSettings receives true for the imperial units, BuildExamTable returns the same row with 12.5, SetTable finds an equal table and the function returns. The graph window keeps the metric drawing until something else makes it repaint. With the new lines the same calls happen, then RefreshGraph runs, and the graph is drawn from the imperial setting while the selected row stays where it was.

A second example is a begun record, with inUse equal to 1, whose sex is corrected from 1 to 0. SetPatient hands the correction to the graph, and the growth curves are chosen by sex, so the percentile curves beneath the child's values should change. If the table is equal, the present lines leave the boy's curves on screen. The new lines ask for a redraw, which picks up the girl's curves.

I call RefreshGraph unconditionally after SetTable. I could first compare the new table with m_widget->Table() and refresh only when they are equal, because a different table already causes row 0 to be drawn. That would compare the tables a second time and tie ShowRecord to the details of what SetTable draws. An extra redraw request after a table change is cheap, and the simple rule that every show redraws the graph is easier to keep true. The order matters, though: SetTable goes first, so that the redraw sees the row selected for the new table.

Changing SetTable so that it redraws even for an equal table would also work, but it would contradict its documented contract, and the widget cannot know that its owner has just changed the graph. ShowRecord is the place that makes those changes, so it is the right place to announce them. Nor do I want to track which graph input changed: ExamGraph offers no comparison, and remembering the previous units, words and patient in the page would be a lot of state to save one repaint.

I also gather the graph's inputs into one local function, LoadGraph. At present the settings are loaded before the table is declared, while SetPatient is called inside the two branches that decide about the table, and that mixing hides the fact that the graph has inputs of its own. With LoadGraph, everything the graph draws from apart from the selected row is set in one place, and its comment says why an equal table does not make the redraw superfluous. ShowRecord then reads as three steps: load the graph, build the table, show both.

The edge cases keep their present treatment. A null record, or one with inUse equal to 0, still gives an empty table and a default PatientRecord in the graph; LoadGraph receives a null pointer for both and sets the default record itself. I use an if and an else there rather than a conditional expression, because mixing a const record with a temporary would copy the whole patient record. The early return for a destroyed widget still comes before everything else, so RefreshGraph is called only on a live widget. The settings are still read from the preferences on each show.

A test should show a record, select a row other than 0, change regional.units from 0 to 1, show the same record again, and check both that the graph window is repainted and that SelectedRow has not moved. A second case should change only the sex of a child's record with the curves on. A third should go from a begun record to a null one and check that the table is empty. How the graph window exposes a repaint to a test still has to be checked; rendering the window before and after and comparing the images is probably the simplest way.

@@ -3,7 +3,9 @@
  * ExamGraph member, installs it in the view's band and registers the page with the controller
  * under kPage, and the destructor removes that registration. Each ShowRecord reloads the graph's
  * date order, units, words and curve flag from the preferences and labels, then builds a fresh
- * table from the record and hands it to the widget.
+ * table from the record and hands it to the widget. The widget ignores a table equal to the one
+ * it shows, so ShowRecord also asks for the graph to be drawn again: its patient or settings may
+ * have changed while the table did not.
  */
 #include "ui/pages/ExamPage.h"
 
@@ -25,6 +27,24 @@
 
 constexpr int kDayFirst = 1;
 constexpr int kImperialUnits = 1;
+
+// Loads everything the graph draws from except the selected row, which the widget loads. Much of
+// it (the units, the curve flag, the patient's sex and birth date) does not show in the table, so
+// an equal table does not mean an unchanged graph: the caller has the graph drawn again.
+// `record` is null when there is no begun record to show.
+void LoadGraph(ExamGraph& graph, const PatientRecord* record, const Preferences& preferences,
+               const Labels& labels) {
+    graph.SetSettings(preferences.regional.dateOrder == kDayFirst,
+                      preferences.regional.units == kImperialUnits);
+    graph.SetWords(labels);
+    graph.SetCurvesShown(preferences.examGraphCurvesShown == 1);
+    if (record) {
+        graph.SetPatient(*record);
+    } else {
+        // A default record, so the graph no longer shows the previous patient.
+        graph.SetPatient(PatientRecord());
+    }
+}
 
 }  // namespace
 
@@ -64,17 +84,13 @@
     if (!m_widget) return;
     const Preferences& preferences = m_view.GetPreferences();
     const Labels& labels = m_view.GetLabels();
+    // A missing or not-begun record (inUse 0) gets an empty table and a graph without a patient.
+    const bool begun = record && record->inUse != 0;
     // Settings are read again on every show, so a preferences change reaches the graph when the
     // record is next shown.
-    m_graph.SetSettings(preferences.regional.dateOrder == kDayFirst,
-                        preferences.regional.units == kImperialUnits);
-    m_graph.SetWords(labels);
-    m_graph.SetCurvesShown(preferences.examGraphCurvesShown == 1);
+    LoadGraph(m_graph, begun ? record : nullptr, preferences, labels);
     ExamTable table;
-    // A missing or not-begun record (inUse 0) gets an empty table, and the graph gets a default
-    // record so it no longer shows the previous patient.
-    if (record && record->inUse != 0) {
-        m_graph.SetPatient(*record);
+    if (begun) {
         ExamTableInput input;
         input.record = record;
         input.labels = &labels;
@@ -82,10 +98,11 @@
         input.examTitles = preferences.examTitles;
         input.dayFirst = preferences.regional.dateOrder == kDayFirst;
         table = BuildExamTable(input);
-    } else {
-        m_graph.SetPatient(PatientRecord());
     }
+    // An equal table changes nothing in the widget and keeps the selected row. The graph is drawn
+    // again in any case, after SetTable so that it shows the row selected in the new table.
     m_widget->SetTable(std::move(table));
+    m_widget->RefreshGraph();
 }
 
 }  // namespace pondrel
